Two zero checks in the sprite atlas tests pass even when the thing they describe is missing. An atlas that does not exist counts 0 sprites, and an area that was never added has 0 frames. The tests should tell an emptied atlas or area from an absent one, and should confirm that a sprite record taken before its atlas is replaced still reads the old frames.

The weak spot is what a zero means in the atlas lookups. `GetSpriteCount` answers 0 for an atlas without areas, but its declaration also promises 0 when there is no atlas at all. `GetSpriteInfo` likewise gives an empty record with `frameCount` 0 when an area is not found. The tests read both zeros as proof that something was emptied, so they accept a result that a missing atlas or area gives just as well.

In the test that replaces `sheet`, the comment says that old frames are still seen through held records, yet no record of `sheet` is taken before the replacement. The cause is that the script adds the areas and replaces the atlas in one run, which leaves the C++ side no moment to look in between. I therefore split the run just before `stale = a`. The Lua globals outlive a single `RunScriptBuffer` call, so `a` is still there for the second run. Between the runs, the test takes the record of `px` and confirms that the atlas has 3 areas. Afterwards it checks that the registry holds an atlas under `sheet`, that this atlas counts 0, and that the held record still gives its old rectangle.

The area test has the same problem with `grid`. Suppose `addTextureInfoNode4f` added nothing: today the lookup after `setTextureNodeCount(a, 'grid', -5)` gives 0 and the check passes. With a look before the cut, the same fault gives 0 where 8 is wanted, because the script asks for a 4 by 2 grid, and the test stops there. If the cut removed the area instead of its frames, the lookup would still give 0, but `GetSpriteCount` would give 2 instead of 3.

I considered checking `IsEmpty()` on the record of `grid` after the cut, since a found sprite carries its texture. The header does not say outright whether an area cut to no frames still answers with its texture, so I prefer the area count, which is documented plainly. For the replaced atlas, `GetTextureInfoRegistry()` is the direct question. Its `operator[]` adds an empty handle for an unknown name, so a missing atlas shows up as a false handle and not as a crash.

The expected rectangle of the held record is `{0.25f, 0, 0.25f, 0.25f}`, the same values that the area test already expects for its own `px`. `SpriteInfo` shares its frame list and does not hold the atlas, so keeping the record should not keep the old atlas alive, and the later use of `stale` still goes through a released handle. The existing zero checks all stay. The new ones give them the meaning that their comments claim, and only the comment about held records needs rewording.

@@ -237,9 +237,15 @@
                   "r0 = addTextureInfoExNodes(e, 'sheet', {{dx = 1, u = 0.5, w = 8}, 7, {h = 2}}, 10)\n"
                   "r1 = addTextureInfoExNodes(5, 'sheet', {}, 10)\n"
                   "r2 = addTextureInfoExNodes(a, 'sheet', {{dx = 2}}, 10)\n"
-                  "i4 = addTextureInfoNode2f(e, 'ex', {})\n"
-                  "stale = a; a = createTextureInfo('sheet')\n"
-                  "i3 = addTextureInfoNode2f(stale, 'gone', {})\n")),
+                  "i4 = addTextureInfoNode2f(e, 'ex', {})\n")),
+              0);
+    // The record is taken while the first atlas still stands. The script goes on in a second run,
+    // which finds the globals of the first.
+    const SpriteInfo held = GetSpriteInfo(cString(u"sheet"), cString(u"px"));
+    ASSERT_EQ(held.frameCount, 1);
+    EXPECT_EQ(GetSpriteCount(cString(u"sheet")), 3);
+    ASSERT_EQ(RunScriptBuffer(cString(u"stale = a; a = createTextureInfo('sheet')\n"
+                                      "i3 = addTextureInfoNode2f(stale, 'gone', {})\n")),
               0);
     // Adding a node answers its index in the atlas, counted from 0, or -1 on failure;
     // addTextureInfoExNodes answers 0 or 1 instead.
@@ -253,8 +259,12 @@
     EXPECT_EQ(GetGlobalNumber("r2", -9), 1.0f);
     EXPECT_EQ(GetGlobalNumber("i4", -9), -1.0f);
 
-    // The replaced atlas is empty; the lookups still see the old frames through held records.
+    // The new atlas is empty. A missing one would count 0 as well, so the registry has to show
+    // that it is there.
+    EXPECT_TRUE(GetTextureInfoRegistry()[cString(u"sheet")]);
     EXPECT_EQ(GetSpriteCount(cString(u"sheet")), 0);
+    // The record taken before the replacement still reads the old frames.
+    EXPECT_EQ(*held.Frame(0), (FrameRect{0.25f, 0, 0.25f, 0.25f}));
     const SpriteInfo walk = GetSpriteInfoEx(cString(u"walk"));
     // The list holds a table, the number 7 and another table, and the number still takes up a
     // frame. Fields not given read as 0: the first entry sets only dx, u and w, the last only h,
@@ -272,10 +282,13 @@
         RunScriptBuffer(cString(u"a = createTextureInfo('sheet')\n"
                                 "addTextureInfoNode5i(a, 'px', {x = 64, y = 0, w = 64.9, h = 32}, 1, 1, 12)\n"
                                 "addTextureInfoNode4f(a, 'grid', {x = 0, y = 0, w = 1, h = 0.5}, 4, 2)\n"
-                                "addTextureInfoNode3(a, 'whole', 0, -3)\n"
-                                "setTextureNodeCount(a, 'grid', -5)\n"
-                                "setTextureNodeCount(a, 'whole', 3)\n")),
+                                "addTextureInfoNode3(a, 'whole', 0, -3)\n")),
         0);
+    // An area that is not found has no frames either, so the 4 by 2 grid is counted before the cut.
+    ASSERT_EQ(GetSpriteInfo(cString(u"sheet"), cString(u"grid")).frameCount, 8);
+    ASSERT_EQ(RunScriptBuffer(cString(u"setTextureNodeCount(a, 'grid', -5)\n"
+                                      "setTextureNodeCount(a, 'whole', 3)\n")),
+              0);
     const SpriteInfo px = GetSpriteInfo(cString(u"sheet"), cString(u"px"));
     ASSERT_EQ(px.frameCount, 1);
     // Areas given in texels are divided by the sheet's 256 by 128: 64 / 256 and 32 / 128 are both
@@ -284,6 +297,7 @@
     EXPECT_EQ(*px.Frame(0), (FrameRect{0.25f, 0, 0.25f, 0.25f})); // 64.9 texels truncated to 64
     EXPECT_EQ(px.fps, 12.0f);
     EXPECT_EQ(GetSpriteInfo(cString(u"sheet"), cString(u"grid")).frameCount, 0); // negative: none
+    EXPECT_EQ(GetSpriteCount(cString(u"sheet")), 3); // the area itself stays in the atlas
     const SpriteInfo whole = GetSpriteInfo(cString(u"sheet"), cString(u"whole"));
     // Raising the count to 3 does not repeat the area: frame 0 covers the whole texture, while
     // frame 2 is all zeros.
